Several collector tests say that the jobs a Stop kept wait for the next start of the program, but the first instance's own cases end with those jobs still in the hand-over file. Only the case of a list kept by an extra instance goes on to a next start. A kept list that was never picked up again would go unnoticed. Please have the Stop cases carry on through a next start. Also cover a kept list that is stopped and kept again, one that is dropped, and a file handed over behind a kept list before that start.

Keeping a list has two halves. The jobs must stay in the hand-over file while the program that was stopped goes on, and the next start must take them. The Stop cases here pin down the first half well. `CancelledRunLeavesTheSavedList` ends by comparing the file with `one + "\r\n"`, and `AfterAStopOnlyASavedListWaits` ends with `two` still kept and four steps counted. After that, nothing asks whether a later start picks the jobs up.

The second half is checked in the test of a list kept by an extra instance. It deletes the window, calls `corvane::releaseKeptHandOvers()` and runs a pass, which yields `one` and `two` as jobs. That sequence is what I take as the test's model of a new start. The main window's `keepJobsNotDone` promises that the jobs are kept for the next start of the first instance, whichever instance kept them, so the first instance's own lists deserve the same check.

The gap matters because a fault there would be silent. Suppose the kept jobs were never released for a list that the first instance wrote itself. The file would still read `one + "\r\n"` at the end of `CancelledRunLeavesTheSavedList`, and that test would pass, while a user who chose to save the list would never get those files encoded.

I want the new start as one fixture helper, `nextStart()`, beside `stop()`. It deletes the window, gives `run()` a fresh `corvane::RunState`, releases the kept hand-overs and builds the window again. Writing out the delete and release in each test would also work, but the steps would then be repeated in seven tests, and one of them could easily leave a step out.

The fresh `RunState` is the one thing the helper does beyond the sequence in the extra-instance test. A real start is a new process, so flags such as `RunCancelled` and `ListSaved` cannot survive into it. If they stayed set, a test could pass or fail because of the stopped run rather than because of the file. Calling `corvane::resetState()` would be more thorough, but it would also clear the application folder and the settings file path that the fixture has set, so I reset only the run's state. The settings are probably read again when the window is built, as its load does at any start.

The helper begins with `ASSERT_FALSE(run().RunBusy)`, the same condition that `stop()` ends with. A window that goes away in the middle of a run is a different situation, since the jobs not done may then be kept by the ending itself. These cases are about what Stop's answer kept, so a busy run at that point means the test is wrong. The helper does not call `collectIt()` either, because the pass is what each test examines and should stay visible in it.

For `CancelledRunLeavesTheSavedList`, take the values at its present end: the calls are `EncWave` for `one` and then for `two`, and the file holds `one + "\r\n"`. The test stops there today. With the new lines, the start and its pass must give the single job `"1 " + one`, a third call `"EncWave " + one`, and no hand-over file. The file has to be gone, because a list that was taken but also left behind would be encoded again at each later start.

`AfterAStopOnlyASavedListWaits` is at an interesting point when it ends: `two` is kept, and a run of `one` is under way. I stop that run with No and start again. The pass must then give `two` alone, as the fifth call. If No had kept `one` after all, the job list would show it, so this checks the dropped list and the saved list together.

`AHandOverOfAKeptPathIsANewOneTakenOnce` relies on counting copies of a path. Its end state is a file with `one` and `two`, after an extra `one` has been taken. The next start should form both jobs, each once, and add only one call to the two already made. That shows that the copy taken early did not use up the kept one.

In `ASavedListKeepsTheHandOversWaitingBehindIt`, the file holds `two` and then `three` right after Stop. The run has not ended there, so I let `nextFile()` end it before the new start. The event loop does not turn in between. This matters because the return to rest probably takes waiting hand-overs from a later turn of the loop, and `three` might then be encoded before the new start. As written, the next start finds both lines and must list them in that order.

Two situations need tests of their own. The first is a list that passes through more than one start. Three files are kept and taken whole by the next start, and then `JobIndex` is set to 1, as if the first were done, before Stop keeps the rest. The file must then read `two` and `three`, and an ordinary pass must leave it alone. The start after that takes those two jobs, so a list that was released once can be kept again.

The same test ends with No, followed by `one` handed over before a last start, which must give just `one`. I could have started with no hand-over at all and expected an empty job list. A first pass with nothing in the file may do other things, such as showing start tips, which have no place in this check. A single new path makes the same point: `two` and `three` must not come back.

The second new test covers a file handed over behind a kept list while no new start has happened yet. `one` is kept and `two` is appended, and the next start must make one run of both, with `one` first. I also check the display names and the counter text `" > 01 of 02"`, because two separate runs of one job each would be a plausible wrong result, and the counter tells the two apart.

The extra-instance test keeps its assertions and uses the helper for its last start. Its first switch, from the extra instance to the running first instance, stays as it is, because no kept jobs are released there and that difference is the point of the test. These checks rest on behaviour that the program already promises, so only the tests have to change.

@@ -70,6 +70,17 @@
     window().mnuStop->trigger();
     window().nextFile();
     ASSERT_FALSE(run().RunBusy);
+  }
+
+  // The program ends, its run over, and the first instance starts anew: the
+  // window and the run's state are new, and the jobs kept for this start are
+  // released. Its first pass is left to the test.
+  void nextStart() {
+    ASSERT_FALSE(run().RunBusy);
+    delete &window();
+    run() = corvane::RunState{};
+    corvane::releaseKeptHandOvers();
+    window();
   }
 
   // A stand-in tester that stays open until releaseTester(), the first time
@@ -169,6 +180,65 @@
   testsupport::spinFor(50);
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"EncWave " + one, "EncWave " + two}));
   EXPECT_EQ(readFile(corvane::HandOverFile()), one + "\r\n");
+
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1 " + one});
+  EXPECT_EQ(steps.calls.size(), 3u);
+  EXPECT_EQ(steps.calls.back(), "EncWave " + one);
+  EXPECT_FALSE(handOverExists()) << "the next start takes the list";
+}
+
+// The next start takes a kept list whole. Stopped there, the list is kept
+// again from the job under way on and waits once more; a list that No drops
+// does not come back at a later start.
+TEST_F(CollectorTest, AKeptListGoesFromStartToStartUntilItIsDropped) {
+  const std::string three = root() + "three.wav";
+  testsupport::writeWav(three, std::vector<int16_t>(200, 0));
+  handOver(one + "\r\n" + two + "\r\n" + three + "\r\n");
+  window().collectIt();
+  stop(Answer::Yes);
+
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"1 " + one, "1 " + two, "1 " + three}));
+  EXPECT_FALSE(handOverExists());
+
+  run().JobIndex = 1;  // the first job is done
+  stop(Answer::Yes);
+  window().collectIt();
+  EXPECT_TRUE(jobs().empty()) << "the rest waits again";
+  EXPECT_EQ(readFile(corvane::HandOverFile()), two + "\r\n" + three + "\r\n");
+
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"1 " + two, "1 " + three}));
+  EXPECT_FALSE(handOverExists());
+
+  stop(Answer::No);
+  ASSERT_TRUE(corvane::appendHandOver(one));
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1 " + one});
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"EncWave " + one, "EncWave " + one,
+                                                   "EncWave " + two, "EncWave " + one}));
+}
+
+// A file handed over behind a kept list before the next start joins the list
+// there: one run, the kept job first.
+TEST_F(CollectorTest, TheNextStartTakesAKeptListAndWhatCameBehindItAsOneRun) {
+  handOver(one + "\r\n");
+  window().collectIt();
+  stop(Answer::Yes);
+  ASSERT_TRUE(corvane::appendHandOver(two));
+
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"1 " + one, "1 " + two}));
+  EXPECT_EQ(shownJobs(), (std::vector<std::string>{"one.wav", "two.wav"}));
+  EXPECT_EQ(window().lbFileTotal->text().toStdString(), " > 01 of 02");
+  EXPECT_FALSE(handOverExists());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"EncWave " + one, "EncWave " + one}));
 }
 
 // Cancel in Stop's question takes the Stop back: the run goes on to its end,
@@ -235,6 +305,15 @@
   EXPECT_EQ(jobs(), std::vector<std::string>{"1 " + one});
   EXPECT_EQ(readFile(corvane::HandOverFile()), two + "\r\n");
   EXPECT_EQ(steps.calls.size(), 4u);
+
+  // The next start takes the saved list alone: what No dropped stays dropped.
+  stop(Answer::No);
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1 " + two});
+  EXPECT_FALSE(handOverExists());
+  EXPECT_EQ(steps.calls.size(), 5u);
+  EXPECT_EQ(steps.calls.back(), "EncWave " + two);
 }
 
 TEST_F(CollectorTest, WaveFilesNeedNoDrivesAndStartTheEncode) {
@@ -445,6 +524,13 @@
   window().collectIt();
   EXPECT_EQ(steps.calls.size(), 2u) << "taken once";
   EXPECT_EQ(readFile(corvane::HandOverFile()), one + "\r\n" + two + "\r\n");
+
+  // The copy taken early is not missing from the list at the next start.
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"1 " + one, "1 " + two}));
+  EXPECT_EQ(steps.calls.size(), 3u);
+  EXPECT_FALSE(handOverExists());
 }
 
 TEST_F(CollectorTest, NothingAcceptedStartsNothing) {
@@ -560,10 +646,9 @@
   testsupport::spinFor(50);
   EXPECT_EQ(steps.calls, std::vector<std::string>{"EncWave " + three});
   EXPECT_EQ(readFile(corvane::HandOverFile()), one + "\r\n" + two + "\r\n");
-  delete &window();
 
   // Its next start takes the list.
-  corvane::releaseKeptHandOvers();
+  nextStart();
   window().collectIt();
   EXPECT_EQ(jobs(), (std::vector<std::string>{"1 " + one, "1 " + two}));
   EXPECT_FALSE(handOverExists());
@@ -738,6 +823,14 @@
   prompter->answerBox(Answer::Yes);
   window().mnuStop->trigger();
   EXPECT_EQ(readFile(corvane::HandOverFile()), two + "\r\n" + three + "\r\n");
+
+  // The next start takes both, in that order.
+  window().nextFile();  // the end of the step under way, and of the run
+  nextStart();
+  window().collectIt();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"1 " + two, "1 " + three}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"EncWave " + one, "EncWave " + two}));
+  EXPECT_FALSE(handOverExists());
 }
 
 // A path is used as given: blanks that begin or end a file's name are part of
